The effective configuration names the module's configuration files that are taken, but not how they are found, so a reader cannot tell why a file counts or why none does. BinRoot is also shown only as registered, although the search cuts it at its last separator. List the store's directory (registry.directory), the directory of binaries as searched (registry.binaryPath), the file name looked for (configuration.name), the searched directories in order (configuration.place, with the registry file as source where registered), and what was found but not taken (configuration.shadowed, configuration.passedOver). Existing entries keep their names, values and relative order.

The part of the list about configuration files is thin today. addFiles walks m_inspection.configuration.files and adds one configuration.file entry with file.path for each of them. When that vector is empty, the loop adds nothing, so the list goes straight from messages.file to gate.tool and does not say that a search took place at all. When it has one element, the reader gets one path and no hint that another file of the same name lies further back.

The information is already there. ConfigurationFiles carries places, the directories in the order in which they are searched, and directories, the ones that have such a name and are passed over. Each ConfigurationFile carries shadowed, the files of the same name behind the one that is taken. The loop reads only path. The need is therefore one of presentation, and nothing has to be searched again on the machine.

There is a related gap in addRegistry. It shows roots.binRoot exactly as it stands in the store. The search does not use that text directly: em::binaryPath cuts it before its last "/", so a root without a final separator means its parent directory. A reader who sees only registry.binRoot looks into the wrong directory, and the line looks perfectly healthy. The list promises the values that count, so the cut path belongs beside the registered one.

The same holds in a smaller way for the store. registry.file is empty when no file gives a tree, and then the list shows "-" without saying where the store was expected. Store has a directory member for exactly that, so I put registry.directory in front of registry.file. It costs one line and makes the empty case readable.

For the search itself I use one method, addConfiguration, called from addFiles where the loop stands now. The messages entry stays in front of it and the gate tool behind it, so the relative order of the existing entries does not change. It adds the name that is looked for, then the places, then each file followed at once by what it shadows, and finally the directories that are passed over. Putting shadowed files directly behind their own file keeps the relation clear when there are files for several extensions.

I considered widening EffectiveValue, for example with a field for the file that hides another one. That would alter a struct in the header, and a field that is empty for nearly every value is poor value for that. Using source for the hiding file is no better, because source says where a value comes from, and a shadowed path does not come from the file in front of it. Separate names in a fixed order say enough, and trace.file already repeats in the same manner.

The places do deserve a source. One of them is normally the working directory, while others come from the registered data root and from BinRoot, and the name configuration.place does not tell which is which. So I compare each place with the two registered directories and give m_inspection.store.file as its source when one matches. Any other place keeps an empty source, which the printing already leaves out of the text line and writes as null in JSON.

That comparison has to survive a trailing separator, because the roots are handed out as they stand in the store. A small function, withoutEndSeparators, drops separators from the end of a directory but leaves "/" whole. It only serves the comparison: the entry shows the place as the search has it. A place that is spelled differently in some other way simply gets no source, which understates but does not mislead. If the working directory happens to be the data root, the store file is named, and that is still true of the directory.

The empty text needs care. addText turns an empty text into no value, which is right for a missing root. em::binaryPath, however, distinguishes a missing path from an empty one: a BinRoot of "/bin" leaves an empty text in front of its only separator, while a root without any "/" gives nothing. I therefore call add directly for registry.binaryPath, so that the first case is an empty text and only the second is no value. Places go through add for the same reason, and an empty binary path counts as registered when a place is empty too.

As a first example, take a BinRoot of "/srv/host/bin" without a final separator. The present lines give registry.binRoot with "/srv/host/bin" and nothing more about it. The new lines give the same entry, followed by registry.binaryPath with "/srv/host". With "/srv/host/bin/" instead, the second entry is "/srv/host/bin", and the two lines together show that the registration is sound.

As a second example, let the places be "/srv/work", "/srv/data" and "/srv/bin", with a DataRoot of "/srv/data/" and a BinRoot of "/srv/bin/". Let one file be taken at "/srv/work/EM_SHUTDOWN.ini" with "/srv/data/EM_SHUTDOWN.ini" behind it. Today the list has only configuration.file with the first path. Afterwards it has the name, three configuration.place entries, of which the second and third have the store's file as source, then the same configuration.file, and then configuration.shadowed with the second path.

If the same installation has no such file at all, the present loop yields silence. The new lines still yield the name and the three places, so the absence of configuration.file can be read as a search without a result. I do not add an empty configuration.file entry for that case, because a program that reads the JSON may take each such entry for a file that exists.

addTrace has a loop that adds a text per element under one name, and shadowed files and passed-over directories need the same. I give that loop a helper, addTexts, and let trace.file use it as well; the entries it produces are the same as before. The comment at the top also needs care: it says that the registry values are asked of the em functions, which is already loose for registry.file and would be looser with registry.directory, so it should name both exceptions. std::find needs the algorithm header.

Tests should pin the order around a shadowed file, with two extensions so that each shadowed path follows its own file. They should pin the source of a place for a data root with and without a trailing separator, and its absence for an unrelated working directory. For BinRoot, the cases are a root with a final "/", one without it, "/bin" and a missing root, with the last two told apart as an empty text and null in JSON. printConfiguration needs no change, since it prints whatever the list holds, and check_command.cpp just passes the list on to it.

@@ -2,11 +2,17 @@
  * Lists the values that count for an installation, each with where it comes from, and prints them
  * as aligned text lines and as a JSON document. Collection walks an Inspection in a fixed order:
  * trace, registry, files, then settings. Names such as trace.file and configuration.file can
- * repeat, and they keep the order in which they were looked at. The registry values are asked of
- * the em configuration functions at collection time rather than taken from the Inspection.
+ * repeat, and they keep the order in which they were looked at. The registry values, but for the
+ * store's own directory and file, are asked of the em configuration functions at collection time
+ * rather than taken from the Inspection.
+ *
+ * Of the search for the module's configuration files, the list has the name that is looked for, the
+ * directories in their order, the files that are taken, and what was found but not taken. A reader
+ * sees from it why a file counts, or where one was looked for in vain.
  */
 #include "host/check/effective_configuration.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -25,6 +31,15 @@
 // The source of any value that no file or variable set.
 constexpr const char* kDefault = "default";
 
+// A directory without the separators at its end, so that two spellings of it compare as equal. The
+// root directory stays "/".
+std::string withoutEndSeparators(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
 class Collection {
 public:
     explicit Collection(const Inspection& inspection) : m_inspection(inspection) {}
@@ -48,6 +63,12 @@
         // An empty text becomes no value, printed as "-" and written as null in JSON.
         add(name, text.empty() ? Value() : Value(text), source);
     }
+    // One entry for each text, all of the same name, in the order in which they are given.
+    void addTexts(const std::string& name, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            addText(name, text);
+        }
+    }
     void addNumber(const std::string& name, const TraceNumber& number) {
         // A trace number that has no source is counted as a default.
         add(name, number.value, number.source.empty() ? kDefault : number.source);
@@ -58,16 +79,21 @@
         addNumber("trace.level", trace.level);
         addNumber("trace.interval", trace.interval);
         addText("trace.section", trace.section);
-        for (const std::string& file : trace.files) {
-            addText("trace.file", file);
-        }
+        addTexts("trace.file", trace.files);
     }
 
     void addRegistry() {
         const em::InstallationRoots roots = em::findInstallationRoots();
+        // Where the store is looked for, which tells more than the file when there is none.
+        addText("registry.directory", m_inspection.store.directory);
         addText("registry.file", m_inspection.store.file);
         addText("registry.productKey", em::productKeyPath());
         addText("registry.binRoot", roots.binRoot);
+        // What the search makes of the root: it is cut before its last "/", so that one without a
+        // separator at its end means the directory above. "/bin" leaves an empty text, which is not
+        // the same as no path and therefore does not go through addText.
+        const std::optional<std::string> binaries = em::binaryPath(roots);
+        add("registry.binaryPath", binaries ? Value(*binaries) : Value());
         // Asked for only where there is no BinRoot, so that the roots lack it beside one.
         addText("registry.fileRoot", em::productText(em::place::kSetupKey, em::place::kFileRoot));
         addText("registry.dataRoot", em::registeredData(em::place::kDataRoot));
@@ -80,10 +106,43 @@
 
     void addFiles() {
         addText("messages.file", m_inspection.messages.path);
-        for (const ConfigurationFile& file : m_inspection.configuration.files) {
+        addConfiguration();
+        addText("gate.tool", m_inspection.machine.gateTool.value_or(""));
+    }
+
+    // The search for the module's configuration files, from what is looked for to what is found.
+    void addConfiguration() {
+        const ConfigurationFiles& configuration = m_inspection.configuration;
+        // Without "." and extension: the registered name, else the module's own.
+        addText("configuration.name", em::configFileStem(em::kModuleName));
+        addPlaces(configuration.places);
+        for (const ConfigurationFile& file : configuration.files) {
             addText("configuration.file", file.path);
-        }
-        addText("gate.tool", m_inspection.machine.gateTool.value_or(""));
+            // Directly behind the file that hides them, which is how a reader tells whose they are.
+            addTexts("configuration.shadowed", file.shadowed);
+        }
+        // Directories that have the name of such a file.
+        addTexts("configuration.passedOver", configuration.directories);
+    }
+
+    // The directories of the search. One that the registry names has the store's file as its source;
+    // any other has none.
+    void addPlaces(const std::vector<std::string>& places) {
+        std::vector<std::string> registered;
+        const std::string dataRoot = em::registeredData(em::place::kDataRoot);
+        if (!dataRoot.empty()) {
+            registered.push_back(withoutEndSeparators(dataRoot));
+        }
+        const std::optional<std::string> binaries = em::binaryPath(em::findInstallationRoots());
+        if (binaries) {
+            registered.push_back(withoutEndSeparators(*binaries));
+        }
+        for (const std::string& place : places) {
+            const bool isRegistered = std::find(registered.begin(), registered.end(),
+                                                withoutEndSeparators(place)) != registered.end();
+            // Shown as the search has it; only the comparison leaves out separators at the end.
+            add("configuration.place", Value(place), isRegistered ? m_inspection.store.file : "");
+        }
     }
 
     template <class Given>
